When a stretched band is taller than the room left on a page, objects that fill the band's height are not continued properly. Plain rectangles, vertical lines and empty text cells that cross the page break move whole to the next page, so the first page loses its grid. Cells with text shrink back to their design height there. Please make such band-filling cells, rectangles and vertical lines run to the break on one page and continue to the bottom of what remains of the band on the next, even where that is less than a cell's design height. Objects that do not fill the band should break as today.

In `layoutObjects`, a stretched band grows to its lowest item, and then every item whose object has `stretch == ReportObject::MaxHeight` gets `setBottom(height)`. This is how a template draws a grid: cells, boxes and separator lines all end at the same bottom, however tall one text becomes. `splitTallBand` does not take this into account, so the grid breaks exactly where the band does.

Today the split loop treats an item that straddles the break in one of two ways. A non-empty text without rotation is cut between lines, and its lower half gets the larger of the design height and the measured text height. Everything else falls into the last branch, which calls `moveTop(0)` and sends the item whole to `later`. For a rectangle or a vertical line that should fill the band, this means the first page shows nothing of it.

The move is worse than a missing frame when the object is taller than a page. Suppose `h` is 1500, `avail` is 1000 on this page and on each later one, and a rectangle fills the band from 0 to 1500. It goes to `later` with its top at 0 and its bottom still at 1500, so `restH` becomes 1500 instead of 500. The next page starts from the same position, and only the guard of 1000 rounds ends it. If the rectangle is cut instead, the first page holds 0 to 1000, `later` holds 0 to 500, and the remainder fits on the next page.

Text cells show a milder version of the same fault. Take a cell with a design height of 20 that fills the same 1500 units and holds one short word. The first page gets a piece from 0 to 1000 with the word in it. The remainder has no text, so its height falls back to 20, although the band still has 500 units to go. With the change, the remainder runs from 0 to 500 and its frame ends level with the band.

I need a test for "fills the band", and `MaxHeight` alone is not enough, because `layoutObjects` extends those objects only when the band is stretched. So I also compare the item's bottom with `h`, using the 0.01 tolerance that the split already uses. An object that carries the setting but stops short of the band's bottom keeps its present treatment. So does a small box without the setting, which still moves whole rather than being sliced.

The object also has to survive a straight cut. A rectangle with the shape `Rectangle` gives two rectangles, and a line of zero width gives two vertical lines. An ellipse or a rounded box would become two complete smaller shapes, and a slanting line would change its slope, so these still move whole. An empty text can be cut at any rotation because there are no glyphs to slice, while a rotated text with content stays out. Pictures and bar codes stay out as well.

A rectangle with a gradient does get cut, and each piece will then probably run through the full gradient, assuming the painting code fills whatever rectangle it is given. I accept that, because the alternative is moving the box whole and losing the grid on the first page. Both pieces will probably also draw an edge at the break, which is what the two halves of a framed text should already do.

Empty cells have to be handled together with text cells. Once a text is used up, its remainder is an empty text, and after this change that remainder can be long. With `h` at 2500 and `avail` at 1000, the second page receives an empty cell 1500 units high. If only non-empty texts could be cut, this cell would reach the `moveTop(0)` branch and stay 1500 units high on every page. Because the new branch accepts empty texts, it becomes 1000 units on the second page and 500 on the third.

What is left of the band can be more than `h - avail`. Say `h` is 1060, `avail` is 1000, and a bar code lies from 990 to 1060. It moves whole and occupies 0 to 70, so `restH` is 70, while a rectangle cut at the break has only 60 units left. For that reason I record which entries of `later` fill the band and set their bottom to `restH` after the loop that computes it. This also makes them satisfy the same test in the next round, so a band that covers several pages needs no extra state.

For a filling text, the minimum height of the remainder changes from the design height to `h - avail`. Keeping the design height would let a cell designed 900 units high claim 900 units again when only 100 remain. The measured text height plus both gaps still counts, so no line loses its room. A visible effect is that a short remainder can now be lower than the design height. Texts that do not fill the band keep the design height as their minimum.

The order of the checks matters for the recorded indexes. An item that ends above the break goes to `now` first and is finished there. Every item after that point puts exactly one entry into `later`, so `later.size()` taken just before the branches is the index of that entry. Items that start at or below the break are recorded too, since they should also follow the band's new bottom.

The tests should use a stretched band of about one and a half pages with a filling rectangle, a vertical line, an empty cell and a cell with a short text. They should check that each has a piece on both pages, that the lower pieces share one bottom, and that the report ends after two pages. A band of two and a half pages covers the empty remainder, and a bar code across the break covers the case where `restH` exceeds `h - avail`. One more check should confirm that an ellipse and a small box without `MaxHeight` still move whole.

@@ -1,6 +1,7 @@
 // Placing a band's objects: texts evaluated and formatted, objects stretched
 // to their text and pushed down below the ones that grew, and a band taller
-// than a page cut between pages.
+// than a page cut between pages, with the cells, boxes and vertical lines that
+// fill its height continued on each of them.
 #include "ReportLayout.h"
 
 #include <QImage>
@@ -65,6 +66,28 @@
     }
     tl.endLayout();
     return end;
+}
+
+// Whether an item runs down to the bottom of its band (of height h) and may be cut at a page
+// break, so that each page shows its piece.
+bool spansBand(const PreparedItem &it, double h)
+{
+    const ReportObject &o = *it.obj;
+    if (o.stretch != ReportObject::MaxHeight || it.rect.bottom() < h - 0.01)
+        return false;
+    switch (o.kind) {
+    case ReportObject::Text:
+        // An empty text is only its frame and background; a rotated one has no lines to cut between.
+        return it.text.isEmpty() || o.rotation == 0;
+    case ReportObject::Rect:
+        // The other shapes would turn into two smaller ones.
+        return o.shape == ReportObject::Rectangle;
+    case ReportObject::Line:
+        // Only a vertical line keeps its direction when its box is cut.
+        return qAbs(it.rect.width()) < 0.01;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -227,7 +250,7 @@
     }
     if (stretched) {
         // A stretched band only grows, to the lowest item; MaxHeight objects are then extended to
-        // the band's new bottom.
+        // the band's new bottom. By that common bottom splitTallBand knows them again.
         for (size_t i = first; i < items.size(); ++i)
             height = qMax(height, items[i].rect.bottom());
         for (size_t i = first; i < items.size(); ++i)
@@ -239,7 +262,8 @@
 void Layout::splitTallBand(std::vector<PreparedItem> &items, double &h, double left)
 {
     // A band taller than a whole page: what fits stays, texts cut between
-    // lines, the rest continues on the next pages.
+    // lines, the rest continues on the next pages. Cells, boxes and vertical
+    // lines that fill the band reach the cut and go on below it.
     for (int guard = 0; guard < 1000; ++guard) {
         // The room left on the page; with less than 4 units nothing is split, and the band is
         // placed whole by the caller. At most 1000 page breaks are made.
@@ -247,13 +271,21 @@
         if (h <= avail + 0.01 || avail < 4)
             return;
         std::vector<PreparedItem> now, later;
+        std::vector<size_t> spanning;  // the entries of later that fill the band
         for (PreparedItem &it : items) {
             // Items wholly above the cut stay. Items starting at or below it move up by avail. A
-            // straddling text is cut between lines, and any other straddling item moves whole to
-            // the top of the next part.
+            // straddling text is cut between lines, a straddling frame or line that fills the band
+            // is cut straight through, and any other straddling item moves whole to the top of the
+            // next part.
             if (it.rect.bottom() <= avail + 0.01) {
                 now.push_back(std::move(it));
-            } else if (it.rect.top() >= avail - 0.01) {
+                continue;
+            }
+            // From here on each item puts exactly one entry into later.
+            const bool spans = spansBand(it, h);
+            if (spans)
+                spanning.push_back(later.size());
+            if (it.rect.top() >= avail - 0.01) {
                 it.rect.translate(0, -avail);
                 later.push_back(std::move(it));
             } else if (it.obj->kind == ReportObject::Text && !it.text.isEmpty() && it.obj->rotation == 0) {
@@ -268,12 +300,19 @@
                 it.rect.setBottom(avail);
                 rest.text = rest.text.mid(cut);
                 rest.value = QVariant();
-                // The remainder is at least the object's design height, or taller if its text
-                // needs more.
-                const double restH = qMax(it.obj->rect.height(), parsed_[&o].fm->boundingRect(
-                                                                      QRectF(0, 0, qMax(1.0, rest.rect.width() - 2 * GapX), 1e6),
-                                                                      reportTextFlags(o), rest.text).height() + 2 * GapY);
-                rest.rect = QRectF(rest.rect.left(), 0, rest.rect.width(), restH);
+                // The remainder is at least the object's design height, or what is left of the band
+                // when the text fills it; taller if its text needs more.
+                const QRectF need = parsed_[&o].fm->boundingRect(QRectF(0, 0, qMax(1.0, rest.rect.width() - 2 * GapX), 1e6),
+                                                                 reportTextFlags(o), rest.text);
+                const double least = spans ? h - avail : o.rect.height();
+                rest.rect = QRectF(rest.rect.left(), 0, rest.rect.width(), qMax(least, need.height() + 2 * GapY));
+                now.push_back(std::move(it));
+                later.push_back(std::move(rest));
+            } else if (spans) {
+                // An empty cell, a box or a vertical line: one piece down to the cut, one below it.
+                PreparedItem rest = it;
+                it.rect.setBottom(avail);
+                rest.rect = QRectF(rest.rect.left(), 0, rest.rect.width(), h - avail);
                 now.push_back(std::move(it));
                 later.push_back(std::move(rest));
             } else {
@@ -287,6 +326,9 @@
         double restH = h - avail;
         for (const PreparedItem &it : later)
             restH = qMax(restH, it.rect.bottom());
+        // What filled the band fills the rest of it too, also when a moved item made it taller.
+        for (size_t i : spanning)
+            later[i].rect.setBottom(restH);
         endPage();
         startPage();
         pageFresh_ = false;
